The confirmed-envelope journal states several of its rules more than once. The 32-envelope cap is computed separately when a list is trimmed and when it is written. Deletion builds its own file error instead of sharing the one used elsewhere, and reading and removing can each derive the journal path twice. Writing also mixes JSON encoding with the durable file replacement in one long body. Please tidy this so that these rules cannot drift apart and each function is easy to follow. Journal contents, file naming, error types, error texts and the order of checks must stay as they are.

The cap on the number of envelopes exists twice in two different shapes. sortAndTrimJournal tests whether envelopes.size() is above kJournalMaxEnvelopes and erases everything before end() minus that constant. ConfirmedEnvelopeJournal::write computes an index called first with a conditional expression and starts its loop there. Both mean that the last 32 entries survive, but a reader has to work out twice that they agree, and a later change to one could miss the other.

The body of write is the second awkward spot. It encodes the list, enforces the byte cap, resolves the path, invents a temporary name, opens the folder, writes, installs and cleans up. The important ordering rule, that an oversized list must fail before the file system is touched, is only a comment in the middle of that sequence. I want that order to be obvious from the shape of the function.

The smaller repetitions are about paths and errors. In remove, file(scopeKey) is called for the deletion and again for the exception, and the FileSystemException is assembled by hand although stepFailure already produces the same "Cannot ... confirmed journal" message. In read, the path is built for open and built again if ::read fails.

The repeated call in read has a subtle side to it. stepFailure("read", file(scopeKey), errno) leaves the evaluation order of its arguments unspecified, so file may run before errno is loaded, and its allocations or its key check could disturb the value. The header promises none for an undecodable journal, so this code probably never reaches a caller. Still, holding the path in a local variable removes the question along with the repetition.

For the cap I introduce surplusCount, which takes a list's size and answers how many entries at the front are beyond kJournalMaxEnvelopes. One number serves both uses: it is the length of the prefix that sortAndTrimJournal erases, and it is the index of the first entry that the encoder writes. When it is 0, the erase receives an empty range and does nothing, so the separate if is no longer needed.

Take a list of 40 envelopes. Today sortAndTrimJournal erases up to end() minus 32, which removes 8 entries, and write sets first to 8. With surplusCount both places get 8 from the same expression. For a list of exactly 32, the present condition is false and first is 0, while surplusCount gives 0, so again every entry is kept. An empty list also gives 0, and the encoded text is {"version":1,"envelopes":[]} as before.

I considered having write call sortAndTrimJournal instead of sharing only the count. That would be wrong, because write takes the list in the order given, and sorting would change which entries survive and the order in the file. It would also need a mutable copy of envelopes that can run to megabytes, which the encoding deliberately avoids. Sharing only the arithmetic keeps both contracts intact.

I split write into encodeJournal and replaceJournal, with temporaryName building the name that the latter uses. encodeJournal keeps the up-front reserve, the direct appendJsonCompact calls and the StateError above kJournalMaxBytes. What remains in write is to encode first, then resolve the path with the folder created, then replace the file. If the list is too large, the exception leaves before file(scopeKey, true) runs, so no folder is created and the old journal stays. A call with both an oversized list and a malformed key therefore still fails with the StateError, as it does now.

writeFileAtomic from atomic_file.h looks like a tempting replacement for the whole durable part, but I leave it alone. It raises its own texts and uses another temporary name pattern, whereas the journal names the failed step through stepName. The header says that the descriptor-relative steps report failures precisely so that each caller can raise its own texts. So replaceJournal keeps the same sequence: open the folder, writeNewFileAt with mode 0600, close the file, installFileAt with replacement, and unlinkat on failure before throwing.

The temporary name must keep its exact form, which is the target's file name, the process id, the counter and ".tmp". The static atomic counter moves into temporaryName and remains a single counter for the whole process. That is what keeps two threads writing the same scope from colliding, so it must not become a member of the journal or a local that restarts at zero.

For deletion I route the failure through stepFailure with the verb "delete". Suppose the journal path is a non-empty directory on Linux: fs::remove reports code 39, and the present code throws "Cannot delete confirmed journal" with the path and the message "Directory not empty". stepFailure yields the same message, path and code, and takes the text from std::strerror. The one difference is the source of that text, since today it comes from error.message(). For an errno value in the system category, the standard library should give the same words. A missing file still sets no error, so removing twice stays harmless.

In compactForLogout the filter is a local lambda that the reader passes before reaching the actual decision. I move it out as engagedKillSwitches so that the function holds only the rule: switches from memory, otherwise those from the file, otherwise no file. The final call also passes std::move(kept) to a parameter that is a const reference, so nothing is moved and the cast only suggests a transfer that does not happen. Passing kept directly says what really takes place.

The filter keeps copying only the matching envelopes. Taking the vector by value and erasing the rest would be shorter for the stored journal, but it would first copy all of inMemory, including large policies that are about to be dropped. The fallback to the stored file keeps its meaning as well: an absent or unreadable journal still counts as empty and leads to removal.

Since behaviour is meant to stand still, the tests should hold the edges. Writing 33 envelopes with sequences 1 to 33 and reading them back must give 2 to 33, and writing 32 must give all of them. An oversized list must raise the StateError and leave the previous journal readable. A malformed key must still give none from read, which is why the path is resolved inside its try block. A deletion failing on a non-empty directory would pin the shared error text. No public declaration changes, so bundle_fetcher and the other callers need no adjustment.

@@ -38,6 +38,8 @@
   return sequence.is_number() ? sequence.get<double>() : 0.0;
 }
 
+// The exception for a failed file operation on a journal: `what` is the verb in its message,
+// `code` the errno.
 FileSystemException stepFailure(const char* what, const fs::path& path, int code) {
   return FileSystemException(std::string("Cannot ") + what + " confirmed journal", path.string(),
                              OsError{code, std::strerror(code)});
@@ -55,53 +57,22 @@
   return "write";
 }
 
-}  // namespace
-
-// Both parts are trimmed, so stray blanks do not change the key. The zero byte marks where the
-// airport ends: without it "ab" with "c" and "a" with "bc" would hash the same bytes and share a
-// journal.
-std::string bundleScopeKey(std::string_view airportId, std::string_view accountDigest) {
-  std::string bytes(trimBlank(airportId));
-  bytes.push_back('\0');
-  bytes.append(trimBlank(accountDigest));
-  return sha256Hex(bytes);
-}
-
-// Kill switches sort behind all other kinds, and each group rises by sequence. Personas 9 and 2
-// with a kill switch 3 become 2, 9, switch 3. Trimming takes from the front, so the lowest
-// ordinary envelopes go first and a kill switch goes only once no other kind is left. Equal
-// sequences keep their given order.
-void sortAndTrimJournal(std::vector<BundleEnvelope>& envelopes) {
-  std::stable_sort(envelopes.begin(), envelopes.end(), [](const BundleEnvelope& a, const BundleEnvelope& b) {
-    const bool aKill = envelopeKind(a) == kKillSwitchKind;
-    const bool bKill = envelopeKind(b) == kKillSwitchKind;
-    if (aKill != bKill) return bKill;
-    return sortSequence(a) < sortSequence(b);
-  });
-  if (envelopes.size() > kJournalMaxEnvelopes)
-    envelopes.erase(envelopes.begin(), envelopes.end() - kJournalMaxEnvelopes);
-}
-
-fs::path ConfirmedEnvelopeJournal::folder() const { return (root_.empty() ? appSupportDir() : root_) / kFolderName; }
-
-fs::path ConfirmedEnvelopeJournal::file(const std::string& scopeKey, bool createFolder) const {
-  // The key becomes a file name, so only 64 lowercase hex digits pass: no separator or dot can
-  // lead out of the folder. The check comes before the folder is created.
-  static const std::regex hex64("^[0-9a-f]{64}$");
-  if (!std::regex_match(scopeKey, hex64)) {
-    throw ArgumentError("Invalid argument (scope): expected authentication digest: \"" + scopeKey + "\"");
-  }
-  fs::path dir = folder();
-  if (createFolder) ensurePrivateDir(dir);
-  return dir / (scopeKey + ".json");
-}
-
-// The list is taken in the order given: past the cap only its last entries are written, so a
-// caller that wants kill switches kept must have sorted them to the end.
-void ConfirmedEnvelopeJournal::write(const std::string& scopeKey, const std::vector<BundleEnvelope>& envelopes) const {
-  // The compact text of {"version":1,"envelopes":[...]} written straight from the list: the
-  // envelopes run to megabytes, so they are neither copied into a document nor encoded twice.
-  const std::size_t first = envelopes.size() > kJournalMaxEnvelopes ? envelopes.size() - kJournalMaxEnvelopes : 0;
+// How many entries at the front of a list of `count` fall to the envelope cap: the last ones stay.
+std::size_t surplusCount(std::size_t count) {
+  return count > kJournalMaxEnvelopes ? count - kJournalMaxEnvelopes : 0;
+}
+
+std::vector<BundleEnvelope> engagedKillSwitches(const std::vector<BundleEnvelope>& from) {
+  std::vector<BundleEnvelope> kept;
+  std::copy_if(from.begin(), from.end(), std::back_inserter(kept), isEngagedKillSwitchEnvelope);
+  return kept;
+}
+
+// The compact text of {"version":1,"envelopes":[...]} written straight from the list: the
+// envelopes run to megabytes, so they are neither copied into a document nor encoded twice.
+// StateError when the text is over the byte cap.
+std::string encodeJournal(const std::vector<BundleEnvelope>& envelopes) {
+  const std::size_t first = surplusCount(envelopes.size());
   std::string bytes = R"({"version":1,"envelopes":[)";
   // Room up to the cap at once: pages are taken only as the text fills them, and a journal near
   // the cap is never copied as it grows.
@@ -111,16 +82,20 @@
     appendJsonCompact(bytes, envelopes[i]);
   }
   bytes += "]}";
-  // Checked before the file system is touched, so an oversized list leaves the previous journal as
-  // it was.
   if (bytes.size() > kJournalMaxBytes) throw StateError("confirmed envelopes exceed kernel byte cap");
-
-  const fs::path target = file(scopeKey, true);
+  return bytes;
+}
+
+// Process id and counter keep two writes, in one process or in several, from sharing a temporary
+// file.
+std::string temporaryName(const fs::path& target) {
   static std::atomic<std::uint64_t> counter{0};
-  // Process id and counter keep two writes, in one process or in several, from sharing a temporary
-  // file.
-  const std::string temp =
-      target.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+  return target.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+}
+
+// Puts `bytes` in a temporary file beside `target` and renames that over it.
+void replaceJournal(const fs::path& target, std::string_view bytes) {
+  const std::string temp = temporaryName(target);
   UniqueFd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) throw stepFailure("open the folder of", target, errno);
   UniqueFd out;
@@ -134,6 +109,56 @@
     ::unlinkat(dir.get(), temp.c_str(), 0);
     throw stepFailure(stepName(failed->step), target, failed->code);
   }
+}
+
+}  // namespace
+
+// Both parts are trimmed, so stray blanks do not change the key. The zero byte marks where the
+// airport ends: without it "ab" with "c" and "a" with "bc" would hash the same bytes and share a
+// journal.
+std::string bundleScopeKey(std::string_view airportId, std::string_view accountDigest) {
+  std::string bytes(trimBlank(airportId));
+  bytes.push_back('\0');
+  bytes.append(trimBlank(accountDigest));
+  return sha256Hex(bytes);
+}
+
+// Kill switches sort behind all other kinds, and each group rises by sequence. Personas 9 and 2
+// with a kill switch 3 become 2, 9, switch 3. Trimming takes from the front, so the lowest
+// ordinary envelopes go first and a kill switch goes only once no other kind is left. Equal
+// sequences keep their given order.
+void sortAndTrimJournal(std::vector<BundleEnvelope>& envelopes) {
+  std::stable_sort(envelopes.begin(), envelopes.end(), [](const BundleEnvelope& a, const BundleEnvelope& b) {
+    const bool aKill = envelopeKind(a) == kKillSwitchKind;
+    const bool bKill = envelopeKind(b) == kKillSwitchKind;
+    if (aKill != bKill) return bKill;
+    return sortSequence(a) < sortSequence(b);
+  });
+  const auto surplus = static_cast<std::ptrdiff_t>(surplusCount(envelopes.size()));
+  envelopes.erase(envelopes.begin(), envelopes.begin() + surplus);
+}
+
+fs::path ConfirmedEnvelopeJournal::folder() const { return (root_.empty() ? appSupportDir() : root_) / kFolderName; }
+
+fs::path ConfirmedEnvelopeJournal::file(const std::string& scopeKey, bool createFolder) const {
+  // The key becomes a file name, so only 64 lowercase hex digits pass: no separator or dot can
+  // lead out of the folder. The check comes before the folder is created.
+  static const std::regex hex64("^[0-9a-f]{64}$");
+  if (!std::regex_match(scopeKey, hex64)) {
+    throw ArgumentError("Invalid argument (scope): expected authentication digest: \"" + scopeKey + "\"");
+  }
+  fs::path dir = folder();
+  if (createFolder) ensurePrivateDir(dir);
+  return dir / (scopeKey + ".json");
+}
+
+// The list is taken in the order given: past the cap only its last entries are written, so a
+// caller that wants kill switches kept must have sorted them to the end.
+void ConfirmedEnvelopeJournal::write(const std::string& scopeKey, const std::vector<BundleEnvelope>& envelopes) const {
+  // Encoded before the file system is touched, so an oversized list leaves the previous journal as
+  // it was.
+  const std::string bytes = encodeJournal(envelopes);
+  replaceJournal(file(scopeKey, true), bytes);
 }
 
 namespace {
@@ -170,7 +195,8 @@
 
 std::optional<std::vector<BundleEnvelope>> ConfirmedEnvelopeJournal::read(const std::string& scopeKey) const {
   try {
-    UniqueFd in(::open(file(scopeKey).c_str(), O_RDONLY | O_CLOEXEC));
+    const fs::path source = file(scopeKey);
+    UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     // The checks run on the open descriptor, so they describe the very file that is read next,
     // even if a rename replaces the path meanwhile.
@@ -183,7 +209,7 @@
       do {
         got = ::read(in.get(), into, room);
       } while (got < 0 && errno == EINTR);
-      if (got < 0) throw stepFailure("read", file(scopeKey), errno);
+      if (got < 0) throw stepFailure("read", source, errno);
       total += static_cast<std::size_t>(got);
       // The size was taken before reading, and the file may have grown since, so the running total
       // enforces the cap again.
@@ -196,29 +222,24 @@
 }
 
 void ConfirmedEnvelopeJournal::remove(const std::string& scopeKey) const {
+  const fs::path target = file(scopeKey);
   std::error_code error;
   // A file that does not exist is no error here, so removing twice is harmless.
-  fs::remove(file(scopeKey), error);
-  if (error) throw FileSystemException("Cannot delete confirmed journal", file(scopeKey).string(),
-                                       OsError{error.value(), error.message()});
+  fs::remove(target, error);
+  if (error) throw stepFailure("delete", target, error.value());
 }
 
 void ConfirmedEnvelopeJournal::compactForLogout(const std::string& scopeKey,
                                                 const std::vector<BundleEnvelope>& inMemory) const {
-  auto engaged = [](const std::vector<BundleEnvelope>& from) {
-    std::vector<BundleEnvelope> kept;
-    std::copy_if(from.begin(), from.end(), std::back_inserter(kept), isEngagedKillSwitchEnvelope);
-    return kept;
-  };
-  std::vector<BundleEnvelope> kept = engaged(inMemory);
+  std::vector<BundleEnvelope> kept = engagedKillSwitches(inMemory);
   // The stored journal is consulted only when memory holds no engaged switch; the two are never
   // merged. A journal that is absent or unreadable counts as empty, which leads to the removal
   // below.
-  if (kept.empty()) kept = engaged(read(scopeKey).value_or(std::vector<BundleEnvelope>{}));
+  if (kept.empty()) kept = engagedKillSwitches(read(scopeKey).value_or(std::vector<BundleEnvelope>{}));
   if (kept.empty()) {
     remove(scopeKey);
   } else {
-    write(scopeKey, std::move(kept));
+    write(scopeKey, kept);
   }
 }
 
